The encoding tests check what an encoding says about itself, but hardly what it does. Each row of the code page table compares the class, code page, preamble and name, and no row passes any bytes through the encoding. An encoding that decodes with the wrong page or byte order would pass, and so would a clone that does.

Please have each table row also check decoded text, on the encoding and on its clone, and check the clone's preamble. Cover cloned flag words and UTF-8 strictness too, and how UTF-16 treats unpaired surrogates and an odd last byte.

The table test runs one row per code page number and compares `typeid`, `CodePage()`, `GetPreamble()` and `EncodingName()` with the row. All four describe the encoding. None of them shows that `GetChars`, the call that turns a file's bytes into text, follows the number the encoding was made for.

The consequence is easy to show with 1201. If `TBigEndianUnicodeEncoding` read its pairs low byte first, the bytes 00 41 would become U+4100 instead of `A`. The row would still pass, because the class, the number 1201, the preamble FE FF and the name would all be correct. The same holds for a 949 or 1251 encoding whose number is right but whose decoder belongs to another page.

The clone has the same gap, and one more. The loop compares the clone's class and code page, and its name where names are checked, but not its preamble. A clone is meant to carry the same kind, resolved code page and flag words, so it should decode exactly as its source does. For a code page encoding, `Clone` probably has to set up a decoder again, which is a step that can go wrong on its own.

I put the samples in the existing table rather than in a separate decoding test. The table already pairs each number with its expected class and already visits both the encoding and the clone, so two more columns reach all six rows twice without a second list of numbers to maintain. It also makes a new row incomplete until someone states what its bytes mean.

Each sample is the letter `A` followed by one character outside ASCII. The first letter shows that plain text survives, and the second is the one that depends on the page. For 1251 the bytes 41 C6 give `A` and U+0416, and for 65001 the bytes 41 D0 96 give the same text. For 949 the bytes 41 B0 A1 give `A` and U+AC00. Using U+0416 for five of the six rows makes it plain that only the bytes differ between them.

The two UTF-16 samples contain zero bytes: 41 00 16 04 for 1200 and 00 41 04 16 for 1201. A plain `const char*` would stop at the first zero byte when converted to a string view, so the big-endian sample would be empty. I therefore write the column as hex text and convert it with `test::Hex`, which returns a `std::string` that knows its length. The rows also become easier to compare by eye.

UTF-7 needs a little care because it is stateful. The sample is the ASCII text `A+BBY-`, in which `+` opens a base64 run, `BBY` holds the sixteen bits of U+0416 and `-` closes the run. I check only the decoded text here. Whether encoding it back gives the same closing byte is a property of the converter, and this row has no need to depend on it.

Decoding takes an output string and returns a success flag, and both matter in several places. A small helper, `Decoded`, expects the flag to be true and returns the text, so the comparison stays at the call site. That way a wrong text is reported on the line for the encoding or on the line for the clone, and the existing `SCOPED_TRACE` adds the number. Nothing in the new checks relies on system-supplied names, so they run before the Wine skip like the other checks outside the name condition.

The flag words need their own case. The present checks read them only from encodings that `GetEncoding` returns, and 949 has zero in both, so a clone that dropped them would go unnoticed there. I build a 949 encoding with the words 8 and 1024 and expect its clone to report 8 and 1024. Because the values differ, a clone that swapped them would fail as well. The clone of the 65001 encoding must also keep its decoding word of 8.

A flag word is only a number, so the strictness test should show its effect on a clone too. The input C3 28 is malformed UTF-8. The clone of the encoding from `GetEncoding(65001)` must make `GetChars` return false, while the clone of `lenient`, built with zero flags, must return true and give U+FFFD followed by `(`. Checking both directions matters, since a clone that was always strict or always lenient would satisfy one of them.

UTF-16 behaves differently from both: pairs of bytes are taken as code units with no validity test, and an odd last byte is ignored. For 1200 the bytes 41 00 00 D8 must give `A` and the unpaired surrogate U+D800, and `CheckRoundTrip` must call that lossless. With 42 appended, the text stays the same two units and `GetChars` still succeeds, but the round trip must no longer be lossless. The 1201 case uses 00 41 D8 00 with the same expectations. I write the surrogate as `\xD800`, because a universal character name may not denote a surrogate.

For the odd byte I assert only that `Lossless()` is false, and not which field of `RoundTripFaults` records it. The documented promise is that the byte is lost, and choosing between undecodable and unreversible would fix a detail that it leaves open. The comment above the table test must also change, since it lists what a faulty clone could lose, and the file's opening comment should mention decoded text. These are test additions only, so callers notice nothing and every present check keeps its expectation.

@@ -1,4 +1,5 @@
-// How a code page number chooses the encoding kind, its preamble and its name.
+// How a code page number chooses the encoding kind, its preamble, its name and the text its bytes
+// decode to.
 #include "conversion/encoding.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
   uint32_t codePage;
   const char* preamble;
   const char16_t* name;
+  const char* sampleHex;       // bytes of a short text, in hex as the UTF-16 ones hold zeros
+  const char16_t* sampleText;  // what they decode to: A and one character outside ASCII
 };
 
+// The text of `bytes`, which the encoding must accept.
+std::u16string Decoded(const TEncoding& encoding, std::string_view bytes) {
+  std::u16string out;
+  EXPECT_TRUE(encoding.GetChars(bytes, out));
+  return out;
+}
+
 // Every row is checked twice, once on the encoding GetEncoding returns and once on its Clone, so a
-// clone that lost its class, code page or name would fail here.
+// clone that lost its class, code page, preamble or name, or that decodes with another page or
+// byte order, would fail here.
 TEST(EncodingTest, KindsPreamblesAndNames) {
   const KindCase cases[] = {
-      {1200, typeid(TUnicodeEncoding), 1200, "\xFF\xFE", u"1200  (Unicode)"},
-      {1201, typeid(TBigEndianUnicodeEncoding), 1201, "\xFE\xFF", u"1201  (Unicode - Big-Endian)"},
-      {65000, typeid(TUTF7Encoding), 65000, "", u"65000 (UTF-7)"},
-      {65001, typeid(TUTF8Encoding), 65001, "\xEF\xBB\xBF", u"65001 (UTF-8)"},
-      {949, typeid(TMBCSEncoding), 949, "", u"949   (ANSI/OEM - Korean)"},
-      {1251, typeid(TMBCSEncoding), 1251, "", u"1251  (ANSI - Cyrillic)"},
+      {1200, typeid(TUnicodeEncoding), 1200, "\xFF\xFE", u"1200  (Unicode)", "41 00 16 04",
+       u"A\x0416"},
+      {1201, typeid(TBigEndianUnicodeEncoding), 1201, "\xFE\xFF", u"1201  (Unicode - Big-Endian)",
+       "00 41 04 16", u"A\x0416"},
+      {65000, typeid(TUTF7Encoding), 65000, "", u"65000 (UTF-7)", "41 2B 42 42 59 2D", u"A\x0416"},
+      {65001, typeid(TUTF8Encoding), 65001, "\xEF\xBB\xBF", u"65001 (UTF-8)", "41 D0 96",
+       u"A\x0416"},
+      {949, typeid(TMBCSEncoding), 949, "", u"949   (ANSI/OEM - Korean)", "41 B0 A1", u"A\xAC00"},
+      {1251, typeid(TMBCSEncoding), 1251, "", u"1251  (ANSI - Cyrillic)", "41 C6", u"A\x0416"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -41,12 +55,16 @@
     EXPECT_EQ(typeid(*encoding), c.kind);
     EXPECT_EQ(encoding->CodePage(), c.codePage);
     EXPECT_EQ(encoding->GetPreamble(), c.preamble);
+    const std::string sample = test::Hex(c.sampleHex);
+    EXPECT_EQ(Decoded(*encoding, sample), c.sampleText);
     if (nameChecked) {
       EXPECT_EQ(encoding->EncodingName(), c.name);
     }
     auto copy = encoding->Clone();
     EXPECT_EQ(typeid(*copy), c.kind);
     EXPECT_EQ(copy->CodePage(), c.codePage);
+    EXPECT_EQ(copy->GetPreamble(), c.preamble);
+    EXPECT_EQ(Decoded(*copy, sample), c.sampleText);
     if (nameChecked) {
       EXPECT_EQ(copy->EncodingName(), c.name);
     }
@@ -64,6 +82,13 @@
   auto korean = TEncoding::GetEncoding(949);
   EXPECT_EQ(dynamic_cast<TMBCSEncoding&>(*korean).FMBToWCharFlags, 0u);
   EXPECT_EQ(dynamic_cast<TMBCSEncoding&>(*korean).FWCharToMBFlags, 0u);
+  // A clone keeps the flag words; the two values differ so that swapped words would fail.
+  auto utf8Copy = utf8->Clone();
+  EXPECT_EQ(dynamic_cast<TMBCSEncoding&>(*utf8Copy).FMBToWCharFlags, 8u);
+  TMBCSEncoding custom(949, 8, 1024);
+  auto customCopy = custom.Clone();
+  EXPECT_EQ(dynamic_cast<TMBCSEncoding&>(*customCopy).FMBToWCharFlags, 8u);
+  EXPECT_EQ(dynamic_cast<TMBCSEncoding&>(*customCopy).FWCharToMBFlags, 1024u);
 }
 
 // Number 0 resolves to the platform's ANSI code page and takes that page's display name, so the
@@ -100,6 +125,29 @@
   EXPECT_TRUE(lenient.GetChars("\xC3\x28", out));
   EXPECT_EQ(out, u"\xFFFD(");
   EXPECT_EQ(lenient.GetPreamble(), "\xEF\xBB\xBF");
+  // Clones stay as strict or as lenient as what they were made from.
+  EXPECT_FALSE(TEncoding::GetEncoding(65001)->Clone()->GetChars("\xC3\x28", out));
+  EXPECT_EQ(Decoded(*lenient.Clone(), "\xC3\x28"), u"\xFFFD(");
+}
+
+// UTF-16 takes each pair of bytes as a code unit without testing it, so an unpaired surrogate is
+// read and comes back unchanged. An odd last byte adds no text, and the round trip reports it as
+// a loss.
+TEST(EncodingTest, Utf16KeepsEveryPairOfBytes) {
+  struct PairCase {
+    int32_t number;
+    const char* hex;
+  };
+  for (const auto& c : {PairCase{1200, "41 00 00 D8"}, PairCase{1201, "00 41 D8 00"}}) {
+    SCOPED_TRACE(c.number);
+    auto encoding = TEncoding::GetEncoding(c.number);
+    const std::string even = test::Hex(c.hex);
+    EXPECT_EQ(Decoded(*encoding, even), u"A\xD800");
+    EXPECT_TRUE(encoding->CheckRoundTrip(even).Lossless());
+    const std::string odd = even + "B";
+    EXPECT_EQ(Decoded(*encoding, odd), u"A\xD800");
+    EXPECT_FALSE(encoding->CheckRoundTrip(odd).Lossless());
+  }
 }
 
 // Unicode() hands back one shared object, so comparing addresses checks that repeated calls yield
